The automatic training tests mostly count events, and only the single-pass run is checked against independently calculated weights. Longer, restarted, interrupted and abandoned runs can therefore train wrongly unnoticed. The test that sets the coefficient to zero mid-run cannot fail when that change is ignored, and the test for requests made outside a run misses a remembered stop.

Check the exact weights of these runs too. Also cover consecutive runs, a stop requested in a yield, an abandon from an error box, and a hidden size or coefficient changed mid-run. Engine behaviour stays as it is, and no existing check is weakened.

The header comment says these tests judge a run by two traces: the ordered events and the weights and layers left in the module. In practice the second trace is used unevenly. `OnePassTrainsEveryRowOnceInFileOrder` copies the module, trains the copy with the four single routines and compares both weight matrices exactly. The tests that start again, change the data, stop or abandon look at yields, closing events and sometimes `AutoStudy.Running`, but not at what was trained.

The clearest defect is in `OtherSettingsChangedDuringARunTakeEffectAtTheNextRoutine`. It sets `AutoStudyLoopUpper` to 1, so there are two passes and two yields. The `onYield` hook assigns `afterFirstPass` without any condition, so the second yield overwrites the snapshot from the first. The final comparison then sets the end of the run against the state at its last yield, when no pass is left to train.

Take one input-hidden weight that stands at 0.31 after the first pass, and suppose the run ignores the new coefficient and moves it to 0.33 in the second. Under the present lines `afterFirstPass` holds 0.31 at the first yield and 0.33 at the second. The final 0.33 equals it, and the test passes. When the snapshot is taken only while `Yields()` is 1, it stays 0.31, the comparison with 0.33 fails, and the broken setting shows.

The second defect is in `StopAndAbandonOutsideARunAreIgnored`. Its comment explains how a remembered abandon would be caught: the closing events would be missing. A remembered stop, however, ends a run with the same three closing events as a finished run. The test checks only `Tail(3)`, so a stop that lingers into the next start goes unnoticed.

With `AutoStudyLoopUpper` at 0 there is just one pass, which leaves little room to see a run cut short. I raise the limit to 1, expect two yields and compare the weights with two full passes. If a lingering stop ended the run after its first pass, the tail would still match, but the yield count would be 1 instead of 2. If it took effect inside the first pass, the weights would differ as well.

For the expected weights I reuse the approach the one-pass test already has, and move its loop into the fixture as `TrainPasses`. It loads each row into the input and teach layers, runs both forward passes, then the hidden-output update and the input-hidden update. The order matters, because the second update propagates the error through weights the first has already corrected. The comment that explains this moves along with the loop.

The alternative would be to store expected numbers in the tests, or to snapshot the module at a yield and compare with that. Stored numbers would depend on the seed and on the floating-point library, and nobody could review them. A snapshot shows only that nothing moved afterwards, not that the passes before it were right. A reference trained by the routines covers both, and it needs no tolerance, since the one-pass test already compares exactly.

`Reference` has to be called before `AutoStudyStart`, so that both modules begin with the same weights, data and settings. In the loop over changes it is called after `LoadXor`, because the previous case may have replaced the data or altered a layer size. Each case there starts from whatever weights the previous one left, which is harmless, since the copy begins at the same point.

In `ChangesUnderTheRunStopItAfterThatYield` the comment above the test requires the run to notice the change before touching another row. The existing checks count one yield and look at the closing events, but a run that trained one stray row before stopping would satisfy both. Comparing with exactly one reference pass closes that gap. The same comparison goes into the abandoned run, and the refused second start is compared with three passes.

The single-pass test says nothing about how passes follow each other. A run that took each pass from the starting weights, or a second run that did not continue from the first, would escape it. I add a test with two runs of 50 passes and compare after each run, so a failure also tells which run went wrong. The yield total of 100 confirms that both ran in full.

The contract of `AutoStudyStart` names the input and output sizes as changes that stop a run, and leaves the hidden size out. So a new hidden size should serve the next pass, just as a new coefficient does. The new cases go from 8 hidden neurons to 3 and to 13, and raise the coefficient from 0.2 to 1.5. The reference trains one pass, takes the same change, and trains another. The hook applies the change again at the second yield, but by then no pass remains.

Stopping and abandoning each have two places they can come from, a yield and an error box, and the existing tests cover only one place for each. A stop at the second yield must leave two complete passes and the usual closing events. An abandon from an error box must leave that box as the last event, with no yield and `Running` cleared. I reuse the coefficient of 1e308 there, because the existing stop test already relies on it to raise boxes.

I compare weights for the new multi-pass and interrupted cases, but not the layer vectors. The one-pass test keeps its checks of the input, output and teach layers. What the layers should hold after an interruption is less clear from the contract, so I would rather not fix it here. `ExpectWeightsOf` compares the whole matrices, which means that a write outside the layers in use is caught too.

The repeated `std::count` over the events becomes `Yields`, which also lets a hook ask which yield it is in: `RecordingWindowPort` records the event before it calls `onYield`, so the count is already 1 during the first one. I include `<algorithm>` for the counting and copying, and `<functional>` and `<memory>` for types the file uses directly. The tests still have to be run against the engine, above all the corrected coefficient test, because its old form could not show whether the engine honours the change.

@@ -3,9 +3,14 @@
  * ordered events the recording window collects and the weights and layers left in the module. A
  * run makes AutoStudyLoopUpper + 1 passes over the rows and yields to the window after each full
  * pass. The tests hook those yields, and the error boxes, to act in the middle of a run: start
- * again, swap data, change settings, stop or abandon.
+ * again, swap data, change settings, stop or abandon. The weights a run should leave come from a
+ * copy of the module, taken before the run and trained row by row with the single routines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/activation.h"
 #include "engine/auto_study.h"
@@ -42,6 +47,32 @@
     // before the vector.
     std::vector<std::string> Tail(std::size_t count) const {
         return {window.events.end() - static_cast<std::ptrdiff_t>(count), window.events.end()};
+    }
+    // The yields recorded so far. Inside onYield the current one is already among them.
+    std::ptrdiff_t Yields() const { return std::count(window.events.begin(), window.events.end(), "yield"); }
+    // A copy of the module as it stands now. Taken before a run, it starts from the same weights,
+    // data and settings, so the comparison afterwards can be exact.
+    std::unique_ptr<MainModule> Reference() const { return std::make_unique<MainModule>(m); }
+    // Trains target without AutoStudyStart, every row in file order through the single routines.
+    // The weights are updated after each row, not once per pass, so row 1 already works with what
+    // row 0 left behind. The hidden-output update comes before the input-hidden one, and swapping
+    // them would give different weights.
+    static void TrainPasses(MainModule& target, int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t r = 0; r < target.MatrixStudyData.RowCount(); ++r) {
+                std::ranges::copy(target.MatrixStudyData.Row(r), target.MatrixInputLayer.begin());
+                std::ranges::copy(target.MatrixTeachData.Row(r), target.MatrixTeachLayer.begin());
+                CalculateInputHidden(target);
+                CalculateHiddenOutput(target);
+                UpdateOutputHiddenWeight(target);
+                UpdateHiddenInputWeight(target);
+            }
+        }
+    }
+    // Compares the whole matrices, so a write outside the layers in use shows as well.
+    void ExpectWeightsOf(const MainModule& expected) const {
+        EXPECT_EQ(m.MatrixInputHiddenWeight, expected.MatrixInputHiddenWeight);
+        EXPECT_EQ(m.MatrixHiddenOutputWeight, expected.MatrixHiddenOutputWeight);
     }
 };
 
@@ -80,21 +111,8 @@
 TEST_F(AutoStudyTest, OnePassTrainsEveryRowOnceInFileOrder) {
     LoadXor();
     m.AutoStudyLoopUpper = 0;
-    // Copied before the run, so both modules start from the same weights and the comparison below
-    // can be exact.
-    auto expected = std::make_unique<MainModule>(m);
-    // The weights are updated after each row, not once per pass, so row 1 already works with what
-    // row 0 left behind. The hidden-output update comes before the input-hidden one, and swapping
-    // them would give different weights.
-    for (std::size_t r = 0; r < 4; ++r) {
-        expected->MatrixInputLayer[0] = expected->MatrixStudyData(r, 0);
-        expected->MatrixInputLayer[1] = expected->MatrixStudyData(r, 1);
-        expected->MatrixTeachLayer[0] = expected->MatrixTeachData(r, 0);
-        CalculateInputHidden(*expected);
-        CalculateHiddenOutput(*expected);
-        UpdateOutputHiddenWeight(*expected);
-        UpdateHiddenInputWeight(*expected);
-    }
+    auto expected = Reference();
+    TrainPasses(*expected, 1);
 
     AutoStudyStart(m);
 
@@ -102,12 +120,26 @@
                                     std::string("status: ") + kAutoStudyCounterText + "1", "yield"};
     for (auto& e : FinishedRunTail()) events.push_back(e);
     EXPECT_EQ(window.events, events);
-    EXPECT_EQ(m.MatrixInputHiddenWeight, expected->MatrixInputHiddenWeight);
-    EXPECT_EQ(m.MatrixHiddenOutputWeight, expected->MatrixHiddenOutputWeight);
+    ExpectWeightsOf(*expected);
     EXPECT_EQ(m.MatrixInputLayer, expected->MatrixInputLayer);  // the last row
     EXPECT_EQ(m.MatrixOutputLayer, expected->MatrixOutputLayer);
     EXPECT_EQ(m.MatrixTeachLayer, expected->MatrixTeachLayer);
     EXPECT_FALSE(m.AutoStudy.Running);
+}
+
+// Each pass goes on from the weights of the pass before, and a second run from those the first run
+// left. Comparing after each run tells which of the two went wrong.
+TEST_F(AutoStudyTest, LaterPassesAndRunsGoOnFromTheWeightsTheyFind) {
+    LoadXor();
+    m.AutoStudyLoopUpper = 49;
+    auto expected = Reference();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TrainPasses(*expected, 50);
+        AutoStudyStart(m);
+        ExpectWeightsOf(*expected);
+    }
+    EXPECT_EQ(Yields(), 100);
 }
 
 TEST_F(AutoStudyTest, CounterCountsThePassesStillToRunAndYieldsOncePerPass) {
@@ -122,7 +154,7 @@
     EXPECT_EQ(counters.front(), "100");
     EXPECT_EQ(counters[1], "99");
     EXPECT_EQ(counters.back(), "1");
-    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "yield"), 100);
+    EXPECT_EQ(Yields(), 100);
     EXPECT_EQ(Tail(3), FinishedRunTail());
 }
 
@@ -147,14 +179,16 @@
 TEST_F(AutoStudyTest, StartingAgainDuringARunDoesNothing) {
     LoadXor();
     m.AutoStudyLoopUpper = 2;
-    int yields = 0;
+    auto expected = Reference();
+    TrainPasses(*expected, 3);
     window.onYield = [&] {
         // Only the first yield tries to start again. Were that start accepted, its own yields and
-        // a second start text would show up in the counts below.
-        if (++yields == 1) AutoStudyStart(m);
-    };
-    AutoStudyStart(m);
-    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "yield"), 3);
+        // a second start text would show up in the counts below, and its training in the weights.
+        if (Yields() == 1) AutoStudyStart(m);
+    };
+    AutoStudyStart(m);
+    EXPECT_EQ(Yields(), 3);
+    ExpectWeightsOf(*expected);
     EXPECT_EQ(std::count(window.events.begin(), window.events.end(), std::string("status: ") + kAutoStudyStartText), 1);
 }
 
@@ -191,9 +225,13 @@
         window.events.clear();
         // Puts back the data that the case before may have replaced or discarded.
         LoadXor();
+        auto expected = Reference();
+        TrainPasses(*expected, 1);
         window.onYield = [&] { c.change(*this); };
         AutoStudyStart(m);
-        EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "yield"), 1);
+        EXPECT_EQ(Yields(), 1);
+        // A row trained after the change would leave the yield count alone but move the weights.
+        ExpectWeightsOf(*expected);
         EXPECT_EQ(Tail(3), FinishedRunTail());
         EXPECT_FALSE(m.AutoStudy.Running);
     }
@@ -204,15 +242,68 @@
 TEST_F(AutoStudyTest, OtherSettingsChangedDuringARunTakeEffectAtTheNextRoutine) {
     LoadXor();
     m.AutoStudyLoopUpper = 1;
+    auto expected = Reference();
+    TrainPasses(*expected, 1);
     WeightMatrix afterFirstPass;
     window.onYield = [&] {
-        afterFirstPass = m.MatrixInputHiddenWeight;
+        // Kept from the first yield only: a copy taken at the second would already hold whatever
+        // the second pass learned, and the comparison below could not fail.
+        if (Yields() == 1) afterFirstPass = m.MatrixInputHiddenWeight;
         m.WeightCoefficient = 0.0;  // the second pass learns nothing
     };
     AutoStudyStart(m);
-    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "yield"), 2);
+    EXPECT_EQ(Yields(), 2);
     EXPECT_EQ(m.MatrixInputHiddenWeight, afterFirstPass);
-    EXPECT_EQ(Tail(3), FinishedRunTail());
+    ExpectWeightsOf(*expected);
+    EXPECT_EQ(Tail(3), FinishedRunTail());
+}
+
+// The data does not fix the hidden size, so a new one lets the run go on as a new coefficient does.
+// The second pass has to train with the new value, just as the single routines would.
+TEST_F(AutoStudyTest, HiddenSizeOrCoefficientChangedDuringARunServesTheNextPass) {
+    struct Case {
+        const char* name;
+        std::function<void(MainModule&)> change;
+    };
+    const std::vector<Case> cases{
+        {"fewer hidden neurons", [](MainModule& target) { target.MatrixHiddenUpper = 2; }},
+        {"more hidden neurons", [](MainModule& target) { target.MatrixHiddenUpper = 12; }},
+        {"larger coefficient", [](MainModule& target) { target.WeightCoefficient = 1.5; }},
+    };
+    LoadXor();
+    m.AutoStudyLoopUpper = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.events.clear();
+        // Undoes the change of the case before.
+        SetSizes(2, 8, 1);
+        m.WeightCoefficient = 0.2;
+        auto expected = Reference();
+        TrainPasses(*expected, 1);
+        c.change(*expected);
+        TrainPasses(*expected, 1);
+        window.onYield = [&] { c.change(m); };
+        AutoStudyStart(m);
+        EXPECT_EQ(Yields(), 2);
+        ExpectWeightsOf(*expected);
+        EXPECT_EQ(Tail(3), FinishedRunTail());
+    }
+}
+
+// A stop asked for in a yield falls between two passes: those before it stay trained in full, and
+// no row of the next one is touched.
+TEST_F(AutoStudyTest, StopFromAYieldKeepsThePassesAlreadyTrained) {
+    LoadXor();
+    auto expected = Reference();
+    TrainPasses(*expected, 2);
+    window.onYield = [&] {
+        if (Yields() == 2) RequestAutoStudyStop(m);
+    };
+    AutoStudyStart(m);
+    EXPECT_EQ(Yields(), 2);
+    ExpectWeightsOf(*expected);
+    EXPECT_EQ(Tail(3), FinishedRunTail());
+    EXPECT_FALSE(m.AutoStudy.Running);
 }
 
 TEST_F(AutoStudyTest, StopFromAnErrorBoxEndsTheRunAsAFinishedRunDoes) {
@@ -226,7 +317,8 @@
     };
     AutoStudyStart(m);
     EXPECT_EQ(boxes, 3);
-    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "yield"), 0);
+    EXPECT_EQ(Yields(), 0);
+    EXPECT_FALSE(m.AutoStudy.Running);
     EXPECT_EQ(Tail(3), FinishedRunTail());
 }
 
@@ -234,21 +326,42 @@
 // layers or status after it, yet Running is cleared all the same.
 TEST_F(AutoStudyTest, AbandonedRunReturnsAtOnceTouchingNoWindow) {
     LoadXor();
+    auto expected = Reference();
+    TrainPasses(*expected, 1);
     window.onYield = [&] { AbandonAutoStudy(m); };
     AutoStudyStart(m);
     EXPECT_EQ(window.events.back(), "yield");
-    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "yield"), 1);
+    EXPECT_EQ(Yields(), 1);
+    ExpectWeightsOf(*expected);
+    EXPECT_FALSE(m.AutoStudy.Running);
+}
+
+// An error box comes up in the middle of a pass, so here the run has to return without reaching
+// its yield, and the box itself stays the last event.
+TEST_F(AutoStudyTest, AbandonFromAnErrorBoxLeavesThatBoxTheLastEvent) {
+    LoadXor();
+    m.WeightCoefficient = 1e308;  // every update overflows
+    window.onError = [&](std::string_view) { AbandonAutoStudy(m); };
+    AutoStudyStart(m);
+    EXPECT_EQ(window.Errors().size(), 1u);
+    EXPECT_TRUE(window.events.back().starts_with("error: "));
+    EXPECT_EQ(Yields(), 0);
     EXPECT_FALSE(m.AutoStudy.Running);
 }
 
 // Neither request may linger until the next start. A remembered abandon would end the later run
-// without its closing events, and the tail would not match.
+// without its closing events, and the tail would not match. A remembered stop would keep the tail
+// and only cut the training short, which the yields and the weights show.
 TEST_F(AutoStudyTest, StopAndAbandonOutsideARunAreIgnored) {
     RequestAutoStudyStop(m);
     AbandonAutoStudy(m);
     LoadXor();
-    m.AutoStudyLoopUpper = 0;
-    AutoStudyStart(m);
+    m.AutoStudyLoopUpper = 1;
+    auto expected = Reference();
+    TrainPasses(*expected, 2);
+    AutoStudyStart(m);
+    EXPECT_EQ(Yields(), 2);
+    ExpectWeightsOf(*expected);
     EXPECT_EQ(Tail(3), FinishedRunTail());
 }
 
